On Unix other than macOS, the start-up display check goes wrong in both directions. It ignores Qt's own `-platform` and `-display` options, so `tesedra -platform offscreen` or `tesedra -display :1` is refused when the display variables are empty, although Qt could start. It also lets any `QT_QPA_PLATFORM` value through, so `xcb` with no X display still ends in Qt's abort and core dump.

The check should honour both options. When xcb is the only platform named and there is no X display, the program should exit with 1 and a message saying so.

The check exists so that a start without a display ends in a plain message instead of Qt's core dump. Today it refuses only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. That condition stands in for the real question, which is whether the platform that Qt is going to load can open something. The two answers differ in a few ordinary situations, and the check is wrong in each of them.

The first error is a false refusal. Qt accepts `-platform` and `-display` on the command line, with one dash or two, and `-platform` takes precedence over `QT_QPA_PLATFORM`. The check never looks at `argv`. With the three variables empty, `tesedra -platform offscreen` prints that there is no display and returns 1, although the offscreen platform needs none. `tesedra -display :1` gets the same answer, although it names a display.

The second error is a false pass. Any non-empty `QT_QPA_PLATFORM` makes the first `Vacia` call false, so the whole condition is false. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, the program goes on to Qt, whose xcb plugin cannot connect, and the result is the abort that the comment promises to avoid. A set `WAYLAND_DISPLAY` does not help here, because xcb does not use it.

I therefore determine the platform first, in Qt's order: the value of `-platform`, otherwise `QT_QPA_PLATFORM`. `ValorOpcionQt` reads an option's value, accepts the double dash, and lets the last occurrence count, as Qt does. An option at the very end without a value is ignored, so a bare `-platform` falls back to the variable. An X display is missing when neither `-display` nor `DISPLAY` has text. `Vacia` takes a variable's name today, but I now need the same test for option values, so it becomes `Vacio`, which takes the text itself, and the callers pass `std::getenv` results.

Two cases then lead to a refusal. With no platform named, the condition stays as it was, except that `-display` now counts as a display, and the message text is unchanged. With a platform named, I refuse only if there is no X display and xcb is all that was named. Qt reads the name as a list separated by semicolons, tries the entries in turn, and allows arguments after a colon. `SoloXcb` splits the value the same way, so `xcb;offscreen` still passes, because Qt can fall back to the second entry.

I considered treating a named `wayland` in the same way and decided against it. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so `QT_QPA_PLATFORM=wayland` can work today with that variable empty, and refusing it would break a working start. Dropping the check and catching Qt's failure is no option either, since Qt aborts the process instead of returning an error. Platforms other than xcb are therefore left to Qt when they are named.

The refusal for xcb needs its own wording, because saying that both variables are empty would be false when `WAYLAND_DISPLAY` is set. It says that there is no X display for xcb and that `DISPLAY` is empty, followed by the same advice about the desktop session and `tesedra-cli`. One visible consequence is that `tesedra -platform xcb` with everything empty, which already returns 1, now prints this more specific line. Both refusals share a single `fprintf` and the existing `return 1`.

A test should run the program with a controlled environment. With the three variables empty and no options, it should pin the old message and exit code 1. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, it should expect exit code 1 and the xcb message, where the present condition lets the start continue. With `-platform offscreen`, and again with `--platform offscreen`, it should check that the process stays up without the refusal. A last case should set `QT_QPA_PLATFORM=offscreen` and pass `-platform xcb`, which must be refused because the option wins.

@@ -8,7 +8,9 @@
 #include "base/Dialogos.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,37 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-bool Vacia(const char* variable)
+// A variable or option that is missing or has no text.
+bool Vacio(const char* valor)
 {
-    const char* v = std::getenv(variable);
-    return v == nullptr || *v == '\0';
+    return valor == nullptr || *valor == '\0';
+}
+
+// The value of one of Qt's own options ("-platform"), read as Qt reads it: with one
+// dash or two, the last one given counts. Null when it is not there.
+const char* ValorOpcionQt(int argc, char** argv, const char* opcion)
+{
+    const char* valor = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strncmp(a, "--", 2) == 0)
+            ++a;
+        if (std::strcmp(a, opcion) == 0)
+            valor = argv[++i];
+    }
+    return valor;
+}
+
+// Whether xcb is all that `plataformas` names. Qt tries the names between
+// semicolons in turn; what follows a colon is the platform's arguments.
+bool SoloXcb(const char* plataformas)
+{
+    const QList<QByteArray> nombres = QByteArray(plataformas).split(';');
+    for (const QByteArray& nombre : nombres) {
+        if (nombre.split(':').first() != "xcb")
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -39,10 +68,24 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with a core dump; say so plainly instead
-    // and point to the command-line tool, which needs none.
-    if (Vacia("QT_QPA_PLATFORM") && Vacia("DISPLAY") && Vacia("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "tesedra: no display (DISPLAY and WAYLAND_DISPLAY are empty).\n"
-                             "Start it from a desktop session, or use tesedra-cli (check, validate, reverse).\n");
+    // and point to the command-line tool, which needs none. With no platform named
+    // (-platform, else QT_QPA_PLATFORM) any display will do; xcb needs an X one;
+    // the other platforms are left to Qt.
+    const char* plataforma = ValorOpcionQt(argc, argv, "-platform");
+    if (plataforma == nullptr)
+        plataforma = std::getenv("QT_QPA_PLATFORM");
+    const bool sinX = Vacio(ValorOpcionQt(argc, argv, "-display")) && Vacio(std::getenv("DISPLAY"));
+    const char* falta = nullptr;
+    if (Vacio(plataforma)) {
+        if (sinX && Vacio(std::getenv("WAYLAND_DISPLAY")))
+            falta = "no display (DISPLAY and WAYLAND_DISPLAY are empty)";
+    } else if (sinX && SoloXcb(plataforma)) {
+        falta = "no X display for xcb (DISPLAY is empty)";
+    }
+    if (falta != nullptr) {
+        std::fprintf(stderr, "tesedra: %s.\n"
+                             "Start it from a desktop session, or use tesedra-cli (check, validate, reverse).\n",
+                     falta);
         return 1;
     }
 #endif
